When the keyboard-tracking graph is disabled or its curve is switched off, the veil reaches only 11 pixels below the curve area, so a taller keyboard strip stays partly unveiled. A hidden graph does not redraw the strip at all. Both states should take in the whole strip, so that skins can use taller strips.

In the disabled or switched-off state, `Draw` paints the background and the keyboard strip and then fills a rectangle of `p.height + 11` rows with `kVeilColour`. The strip itself starts at `p.y + bgHeight` and is `p.keyStrip->Height()` rows high, so the 11 is right only for a strip of that height directly under the area. `DrawHidden` paints only the background over `m_param.height` rows. Whatever an earlier `Draw` left on the strip therefore stays there, including the veil.

Take `p.y` as 0, with a curve area and a background both 100 pixels high and a strip of 20 pixels. The strip fills rows 100 to 119, but the veil ends at row 110, so rows 111 to 119 keep their full colour. With the height taken from the strip, the veil is 120 rows high and ends with the strip. For a strip of 11 pixels, both calculations give 111 rows. If the 20-pixel graph is then hidden, today only rows 0 to 99 are repainted and the strip stays veiled. Painting the strip in `DrawHidden` as well gives it its plain look again, provided its pixels are opaque, since an offscreen context blends bitmaps rather than replacing pixels.

I keep `p.height + 11` as the minimum and only extend it when the strip reaches further down. Using the strip's bottom alone would shrink the veil for a graph with a short strip or none, which nobody needs. A larger constant would only move the same limit and would veil rows that don't belong to the graph. In `DrawHidden` the strip goes below the background's own height, or below the area height when there is no background, and it uses the same source offsets as in `Draw`. I position it from `m_rect`, as the background there already is.

The strip has to be painted independently of the background, because either bitmap can be null. A test should check the last strip row of a disabled graph with a 20-pixel strip, the unchanged 111 rows with an 11-pixel strip, and a veiled graph whose opaque strip is plain again after `DrawHidden`. A null context must still draw nothing there.

@@ -116,13 +116,16 @@
             context->DrawBmp(p.x, p.y + bgHeight, p.width, p.keyStrip->Height(), p.keyStrip, p.srcX,
                              p.srcY);
     };
-    // The veil also covers 11 pixels below the curve area, where the keyboard strip lies, and the
-    // return leaves out the curve.
+    // The veil also covers the keyboard strip below the curve area, down to its last row and for at
+    // least 11 pixels, and the return leaves out the curve.
     if (!m_enabled || !CurveShown()) {
         drawBackground();
         drawKeyStrip();
+        int veilHeight = p.height + 11;
+        if (p.keyStrip && bgHeight + p.keyStrip->Height() > veilHeight)
+            veilHeight = bgHeight + p.keyStrip->Height();
         context->SetBrushColor(kVeilColour);
-        context->FillRect(p.x, p.y, p.width, p.height + 11);
+        context->FillRect(p.x, p.y, p.width, veilHeight);
         return;
     }
     drawBackground();
@@ -150,8 +153,16 @@
     drawKeyStrip();
 }
 
+// The strip is drawn too, so that no veil from an earlier Draw stays on it.
 void CQWCtrlKeyTrkGraph::DrawHidden(CHfcDrawContext* context) {
-    if (context && m_param.background)
+    if (!context)
+        return;
+    if (m_param.background)
         context->DrawBmp(m_rect.left, m_rect.top, m_param.width, m_param.height, m_param.background,
                          m_param.srcX, m_param.srcY);
+    if (m_param.keyStrip) {
+        const int bgHeight = m_param.background ? m_param.background->Height() : m_param.height;
+        context->DrawBmp(m_rect.left, m_rect.top + bgHeight, m_param.width,
+                         m_param.keyStrip->Height(), m_param.keyStrip, m_param.srcX, m_param.srcY);
+    }
 }
